The tests for frames without a render result leave gaps. The mixed download checks only file sizes, and both frames hold 7 bytes, so swapped or damaged content would pass. The OK button on the failure page is only checked for visibility, although it is meant to open what was downloaded. If the failure title never comes, the dialog is left open. The cases with no result at all do not wait for the operation to finish before counting dialogs. Please check the file contents, open the folder from the failure page after a mixed download with an unnamed missing frame, and close the two waiting gaps.

The mixed download test requests four frames, of which frames 1 and 4 have an archive, and then reads the failure page. Its file checks compare `QFile::size()` with 7 for `one.exr` and `four.exr`. Both contents, "frame 1" and "frame 4", are 7 bytes long, as the present comment itself says, so the size proves that a file exists and has the right length, but nothing about which frame it came from.

A concrete example shows the gap. Suppose `one.exr` ends up holding "frame 4". Its size is 7, so the present check passes. Reading the file and comparing it with `QByteArray("frame 1")` fails on the last byte. A missing file gives size 0 today and fails; with a reader that returns an empty `QByteArray` when the file cannot be opened, it still fails. The content check is therefore strictly stronger than the size check and loses nothing.

The second gap is the OK button. The test reads `isVisible()` on `btnOk` and explains with "what did download can be opened", but it never clicks the button. A button that is visible but connected to nothing would satisfy it. The test kit already has a recorder, `OpenedUrls`, that stores the file URLs handed to the desktop instead of opening them, so a click can be observed without launching anything.

To check the click I need a second test that gets as far as the failure page. The code that does this today is a lambda inside the first test: it waits for the title "下载失败", runs one more round of events, reads four values, checks the text format and clicks `btnCancel`. Copying about twenty lines of that into a second test would leave two versions to keep in step. I move it into one function, `RunToFailure`, which takes the call that starts the download and returns what the page showed.

I considered clicking `btnOk` inside the first test instead, which would be shorter. That would mix two ways of leaving the dialog: the first test shows that the cancel button alone closes it, and a click on OK beforehand might close it first. Keeping the click behind an `openFolder` parameter that defaults to false leaves the first test's path as it is.

`RunToFailure` returns a plain `FailurePage` with the title, the error text, the page index, the visibility of the OK button, the text format of `labErr`, and a flag saying that the dialog was left and destroyed. The first test unpacks it with a structured binding under the names it already uses for the title, error, page and button, so those assertions can stay word for word. The text format check moves out of the lambda and into the test, next to the comment on the frame named "<b>3</b>".

The move also lets me fix what happens on a timeout. Today the wait for the title is an `ASSERT_TRUE` inside the lambda, and a failed assertion returns from the lambda before `btnCancel` is clicked. The dialog then stays open. A modal dialog runs its own event loop, so the outer wait is probably stuck beneath that loop, and the run could hang instead of reporting a failure. With `EXPECT_TRUE` the failure is still recorded with the title that was found, and the code goes on to read the page and click cancel.

I do not know for certain whether `btnOk` closes the dialog itself, and the test should not depend on it. After the optional click the function looks at the `QPointer` and at `isVisible()`, and clicks `btnCancel` only if the dialog is still there. Either behaviour then ends in the same wait as today: one dialog handled and the pointer null. Both the test and the function rely on that wait, so its result is returned as `gone` and asserted by the caller.

The new test requests "s-1" and "s-2", where only "s-1" has a key, and passes a display name for "s-1" alone. The expected error is "以下帧没有渲染结果：s-2\n其余帧已下载。". This covers one more combination: an unnamed missing frame appearing by its id on the dialog page. `Run` documents that a frame is shown by its id when no name is given, and the second line is the one the first test already expects when other frames have downloaded. I keep the missing list short because the dialog fits its error text to the label, and a long list might be broken up or shortened there.

For the opened folder I wait until exactly one URL has been recorded and then check that its local path starts with the folder the picker answered with. Whether the program opens the picked folder or the "Cam(1234567)" folder inside it still has to be checked, so I do not pin that choice. The prefix is enough to tell the customer's choice from the task's own save folder, since the picker answers with a path ending in "/picked". If the button did nothing, the wait would time out and the test would fail.

The remaining gap is in the test with no result at all. Each case waits only until an error box is recorded and then reads the sink. `Handled()` is compared with 0 directly after the loop, so for the last case the driver may have had no time to notice a dialog that should not have been opened. The count could then read 0 simply because it was read too early.

`WaitBoxesGone()` fits this exactly. The wait box of an operation goes away only after the handler of its reply has run, including any dialogs that follow. Waiting for it in each case, straight after the error box appears, means that the folder check and the final count are read when the operation has finished its work on the GUI thread. A fixed pause would be slower and would still be a guess.

On the mechanical side, `RunToFailure` takes a `std::function`, so `<functional>` belongs among the standard includes. The function has to come after `Text`, which it calls. `Content` sits beside it as a small reader. The comment at the top of the file says which behaviours are covered, so it should also mention that the folder opens from the failure page.

The tests should pin down the following: the two unpacked files hold their own frame's bytes, the names and the plain text format stay as they are checked now, the OK button hands the desktop one path under the chosen folder, and an unnamed frame appears by its id. All of this concerns the tests; the downloader itself needs no change, and I expect the checks to hold with the dialog as it is.

@@ -1,6 +1,6 @@
 // Frames the service has no result for: the frame download names them as
 // failed instead of ending on "下载成功" with nothing written; the frames that
-// have a result still download.
+// have a result still download, and their folder opens from the failure page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include <Utils/MessageBoxSink.h>
@@ -75,6 +76,55 @@
     return label ? label->text() : QString();
 }
 
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the dialog's failure page showed; `gone` tells that the dialog was left and destroyed.
+struct FailurePage {
+    QString title, error;
+    int page = -1;
+    bool okShown = false;
+    Qt::TextFormat format = Qt::AutoText;
+    bool gone = false;
+};
+
+// Calls `run`, reads the failure page of the dialog it opens and leaves by the cancel button. With
+// `openFolder` the OK button is clicked first.
+FailurePage RunToFailure(const std::function<void()>& run, bool openFolder = false)
+{
+    FailurePage end;
+    TestKit::ModalDriver driver;
+    // Turns null once the dialog is destroyed, which the wait after `run` uses to know that it is
+    // gone.
+    QPointer<QWidget> shown;
+    driver.OnShown("WgtTaskSlaveDownloader", [&](QWidget* dialog) {
+        shown = dialog;
+        // Not an ASSERT: the dialog has to be left even when the title never comes.
+        EXPECT_TRUE(WaitFor([&] { return Text(dialog, "labTitle") == "下载失败"; }, std::chrono::seconds(20)))
+            << Text(dialog, "labTitle").toStdString();
+        // One more round of events lets updates that come with the title reach the other widgets
+        // before they are read.
+        QApplication::processEvents();
+        end.title = Text(dialog, "labTitle");
+        end.error = Text(dialog, "labErr");
+        end.page = dialog->findChild<QStackedWidget*>("stackedWidget")->currentIndex();
+        end.okShown = dialog->findChild<QToolButton*>("btnOk")->isVisible();
+        end.format = dialog->findChild<QLabel*>("labErr")->textFormat();
+        if (openFolder)
+            dialog->findChild<QToolButton*>("btnOk")->click();
+        // The OK button may have closed the dialog already.
+        if (shown && shown->isVisible())
+            shown->findChild<QToolButton*>("btnCancel")->click();
+    });
+    run();
+    end.gone = WaitFor([&] { return driver.Handled() == 1 && !shown; }, std::chrono::seconds(30));
+    return end;
+}
+
 TEST_F(SlaveDownloaderNoResult, FramesWithoutAResultAreNamedAndTheOthersDownload)
 {
     PutObject("r/1/frame.zip", MakeZip({{"one.exr", "frame 1"}}));
@@ -84,45 +134,42 @@
     // Queued before Run, because the download asks for its folder while it is under way.
     sink.AnswerPicker({root.path() + "/picked"});
 
-    TestKit::ModalDriver driver;
-    // Turns null once the dialog is destroyed, which the wait after Run uses to know that it is
-    // gone.
-    QPointer<QWidget> shown;
-    QString title, error;
-    int page = -1;
-    bool okShown = false;
-    driver.OnShown("WgtTaskSlaveDownloader", [&](QWidget* dialog) {
-        shown = dialog;
-        ASSERT_TRUE(WaitFor([&] { return Text(dialog, "labTitle") == "下载失败"; }, std::chrono::seconds(20)))
-            << Text(dialog, "labTitle").toStdString();
-        // One more round of events lets updates that come with the title reach the other widgets
-        // before they are read.
-        QApplication::processEvents();
-        title = Text(dialog, "labTitle");
-        error = Text(dialog, "labErr");
-        page = dialog->findChild<QStackedWidget*>("stackedWidget")->currentIndex();
-        okShown = dialog->findChild<QToolButton*>("btnOk")->isVisible();
-        // The third frame is named "<b>3</b>"; as rich text the label would show a bold 3 instead
-        // of the name.
-        EXPECT_EQ(dialog->findChild<QLabel*>("labErr")->textFormat(), Qt::PlainText);
-        dialog->findChild<QToolButton*>("btnCancel")->click();
-    });
     // Frames 1 and 4 have keys, 2 has no entry and 3 an empty one, so the error must list 2 and 3
     // by display name, not by id.
-    WgtTaskSlaveDownloader::Run(row, {"s-1", "s-2", "s-3", "s-4"},
-                                {{"s-1", "1"}, {"s-2", "2"}, {"s-3", "<b>3</b>"}, {"s-4", "4"}});
-    ASSERT_TRUE(WaitFor([&] { return driver.Handled() == 1 && !shown; }, std::chrono::seconds(30)));
+    const auto [title, error, page, okShown, format, gone] = RunToFailure([&] {
+        WgtTaskSlaveDownloader::Run(row, {"s-1", "s-2", "s-3", "s-4"},
+                                    {{"s-1", "1"}, {"s-2", "2"}, {"s-3", "<b>3</b>"}, {"s-4", "4"}});
+    });
+    ASSERT_TRUE(gone);
+    // The third frame is named "<b>3</b>"; as rich text the label would show a bold 3 instead
+    // of the name.
+    EXPECT_EQ(format, Qt::PlainText);
 
     EXPECT_EQ(title, "下载失败");
     EXPECT_EQ(page, 1);
     EXPECT_EQ(error, "以下帧没有渲染结果：2、<b>3</b>\n其余帧已下载。");
     EXPECT_TRUE(okShown) << "what did download can be opened";
     const QString folder = root.path() + "/picked/Cam(1234567)";
-    // Both contents, "frame 1" and "frame 4", are 7 bytes; a missing file would give 0, so the
-    // size also proves that it exists.
-    EXPECT_EQ(QFile(folder + "/one.exr").size(), 7);
-    EXPECT_EQ(QFile(folder + "/four.exr").size(), 7);
+    // Both contents have the same length, so only the bytes tell one frame from the other.
+    EXPECT_EQ(Content(folder + "/one.exr"), QByteArray("frame 1"));
+    EXPECT_EQ(Content(folder + "/four.exr"), QByteArray("frame 4"));
     EXPECT_TRUE(sink.Shown(Kind::Error).isEmpty());
+}
+
+TEST_F(SlaveDownloaderNoResult, TheFolderOpensFromTheFailurePage)
+{
+    PutObject("r/1/frame.zip", MakeZip({{"one.exr", "frame 1"}}));
+    fake.Push("FindTaskSlaveResult", Reply({{"s-1", "r/1/frame.zip"}}));
+    sink.AnswerPicker({root.path() + "/picked"});
+
+    // Frame 2 has no display name, so the page names it by its id.
+    const FailurePage end = RunToFailure(
+        [&] { WgtTaskSlaveDownloader::Run(row, {"s-1", "s-2"}, {{"s-1", "1"}}); }, true);
+    ASSERT_TRUE(end.gone);
+    EXPECT_EQ(end.error, "以下帧没有渲染结果：s-2\n其余帧已下载。");
+    ASSERT_TRUE(WaitFor([&] { return opened.Urls().size() == 1; }));
+    const QString path = opened.Urls()[0].toLocalFile();
+    EXPECT_TRUE(path.startsWith(root.path() + "/picked")) << path.toStdString();
 }
 
 TEST_F(SlaveDownloaderNoResult, NoResultAtAllFailsBeforeAskingForAFolder)
@@ -153,6 +200,9 @@
         fake.Push("FindTaskSlaveResult", Reply(c.keys));
         WgtTaskSlaveDownloader::Run(row, c.frames, c.names);
         ASSERT_TRUE(WaitFor([&] { return !sink.Shown(Kind::Error).isEmpty(); })) << c.name;
+        // The wait box outlives the reply's handler, so a picker or dialog that wrongly follows the
+        // error has been seen by now.
+        ASSERT_TRUE(WaitBoxesGone()) << c.name;
         EXPECT_EQ(sink.Shown(Kind::Error)[0].title, "下载失败") << c.name;
         EXPECT_EQ(sink.Shown(Kind::Error)[0].text, c.text) << c.name;
         EXPECT_TRUE(sink.Shown(Kind::Folder).isEmpty()) << c.name;
